Handlers and services work with Qt's JSON classes, but a value of such a class given to `Reply::resolve` or `Bridge::emitEvent` goes out as it is, and Qt 6.4 turns a `QJsonValue` into `[]`. The page then silently receives wrong data. JSON values, objects and arrays should reach the page with their real content, also inside variant maps and lists. Plain payloads must arrive as they do today.

Both ways of sending data to the page, the `replied` emission in `resolve` and the `eventEmitted` emission in `emitEvent`, do one thing to the value: they replace an invalid `QVariant` with `jsonNull()`. Any valid variant is passed on untouched, including one that wraps a `QJsonValue`. The declaration of `emitEvent` warns that payloads must be plain `QVariant` types, because Qt 6.4 turns a `QJsonValue` into `[]`. Nothing enforces that rule, and it is easy to break, since handlers receive their arguments as a `QJsonObject` and `QJsonValue` converts to `QVariant` implicitly. The event command in `AppInfoService` already has to remember `toVariant()` for this reason.

Take `reply.resolve(QJsonValue("dark"))`. Today the variant is valid, so `replied` carries a wrapped `QJsonValue` and the page gets `[]` on Qt 6.4. With the conversion, `replied` carries the `QString` "dark". An undefined `QJsonValue` shows a second effect: wrapped in a variant it counts as valid, so the `jsonNull()` fallback misses it today. Its `toVariant()` gives an invalid variant, so if I convert first and test validity afterwards, the page gets null.

I could leave the conversion to each caller, but a forgotten call compiles and fails silently in the page. Rejecting or asserting on JSON types would only make the mistake louder, although the right result is obvious. The bridge is where all these values pass, so I convert there, in one file-local function that both emissions use. It also takes over the validity check, which is currently written out twice.

The conversion has to look inside containers, because a `QVariantMap` with one entry taken straight from the arguments is as likely as a bare `QJsonValue`. I therefore walk `QVariantMap` and `QVariantList` recursively and convert `QJsonValue`, `QJsonObject` and `QJsonArray` wherever they occur. The result of converting one of these three needs no second walk, since Qt's own functions convert nested JSON too. Every other type falls through to `default` and is returned as it came, so strings, numbers, bools and the null from `jsonNull()` do not change. Maps and lists without JSON inside come out equal to what went in. I apply the null replacement only to the outermost value, so an invalid variant nested in a map stays as the caller put it. The cost is a walk over each container payload, which should be negligible for payloads of the size a shell sends.

In `resolve` the conversion belongs in the emission itself, after `answered` is set and the bridge is known to exist, so the once-only behaviour is not touched. Tests should pin the type as well as the content of the emitted variant: a `QJsonValue` string, a `QJsonObject`, a `QJsonArray`, an undefined `QJsonValue`, and a map holding a list with a `QJsonValue` in it, through both `resolve` and `emitEvent`. One plain map should be checked to arrive equal to the one sent. The header's advice to pass plain types remains safe to follow; it is just stricter than necessary for these classes.

@@ -10,11 +10,52 @@
 
 #include "bridge/CommandGrants.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 
 namespace korvath::bridge {
 
 Q_LOGGING_CATEGORY(lcBridge, "korvath.bridge")
+
+namespace {
+
+// Turns Qt's JSON classes into plain QVariant types, also inside maps and lists, because Qt 6.4
+// sends a QJsonValue to the page as []. Values of other types are returned unchanged.
+QVariant withoutJsonTypes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto& entry : map)
+            entry = withoutJsonTypes(entry);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (auto& entry : list)
+            entry = withoutJsonTypes(entry);
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
+// The form in which a value goes to the page. Validity is tested after the conversion, so an
+// undefined QJsonValue becomes null just like an invalid QVariant.
+QVariant pageValue(const QVariant& value)
+{
+    const QVariant plain = withoutJsonTypes(value);
+    return plain.isValid() ? plain : jsonNull();
+}
+
+}  // namespace
 
 QVariant jsonNull()
 {
@@ -36,7 +77,7 @@
         return;
     m_state->answered = true;
     if (m_state->bridge)
-        emit m_state->bridge->replied(m_state->requestId, true, value.isValid() ? value : jsonNull());
+        emit m_state->bridge->replied(m_state->requestId, true, pageValue(value));
 }
 
 void Reply::reject(const QString& message) const
@@ -68,7 +109,7 @@
 
 void Bridge::emitEvent(const QString& name, const QVariant& payload)
 {
-    emit eventEmitted(name, payload.isValid() ? payload : jsonNull());
+    emit eventEmitted(name, pageValue(payload));
 }
 
 void Bridge::invoke(int requestId, const QString& command, const QJsonValue& args)
